When the reader is told which members to keep, a left-out member whose value is a plain text, true, false or null is passed over without entering the document. A left-out number or empty list or object still goes through the full grammar, into the document and out again, though it is just as harmless. Pass over ordinary left-out numbers, and `[]` and `{}`, in the same direct way when they are buffered whole. Results must not change: malformed numbers, numbers too large for a double and nesting past the depth limit must still be reported exactly as now.

skipPlainDroppedValue decides whether the value of a left-out member can be taken without entering the document. Today it switches on the value's first byte and knows four cases: a quote goes to skipPlainDroppedText, and t, f and n go to skipDroppedLiteral. Every other byte reaches `default: return false`. So a number, an empty list and an empty object are always declined, however simple they are.

Declining has a cost. At both places where a member's key has just been read, a false result leads to markDroppedValue, and the value is then read by the ordinary grammar. For a number, takeDigits appends the digits to r.number, and the rest of the number path probably converts them to a double and stores it, only for dropValue to take it off again. An empty list or object probably gets a tape entry that is removed in the same way. The result is right, but the work is wasted. The tool reads menu files with a list of kept members, so left-out numbers and empty lists are ordinary input.

The natural place to fix this is the existing switch, because all three callers already treat true as "this value is taken" and false as "nothing was taken, use the grammar". If the new cases keep that contract, no control flow in readFirstValue has to change. I prefer this to making the number reader aware of dropping: that code also serves kept numbers and has to cope with input that arrives in pieces, whereas a skip may simply decline anything unusual.

What makes a text safe to skip is that it can hold no error. A number needs one more guarantee, because a number beyond the range of a double is remembered in overflowNumber, and callers turn that into a failure of the whole file. A left-out number counts too, since the field is documented as the first such number in file order. The skip must therefore never take a number that could overflow, and it should establish this without converting the number, or most of the saving is lost.

A bound on digit counts does that. A number with at most 209 digits before its point is below 10 to the power 209, and an exponent of at most two digits multiplies it by at most 10 to the power 99. The product stays below 10 to the power 308, which a double can hold. I derive 209 from std::numeric_limits<double>::max_exponent10, which needs the <limits> header. Digits after the point cannot push the value past the bound, so they need no limit, and a value too small for a double is not an overflow.

The shape check also has to agree with the grammar on where a number ends. After an optional minus there must be a digit. A leading zero ends the whole part by itself, so in `01` the skip takes only the `0` and leaves the `1` for the code that looks for a comma or a closing bracket. A point, or an exponent letter with its optional sign, must be followed by a digit. With `-`, `1.` or `1e` and no digit after it, the skip returns false with r.pos untouched, and the grammar still words the failure.

Being buffered whole matters as well. The number must be followed by a byte inside the buffer, because otherwise more digits could still come from the stream, or the stream could fail. So whenever a run of digits reaches the end of the buffered bytes, the skip declines, and takeDigits asks for more input as it does now. Inside an object or a list some byte has to follow a number in valid input, so this is uncommon in practice.

Take `{"title":"A","order":12.5,"tags":[]}` with only title kept. Today the byte `1` reaches the default case, the result is false, markDroppedValue records the marks, and the grammar reads 12.5. With the new code the whole part is `12`, the fraction is `5`, and the next byte is a comma, so r.pos moves on four bytes, memberKey is cleared and the result is true. Then `[]` matches as two fixed bytes and is taken the same way. If order were `1e400` instead, its exponent would have three digits, so the skip would decline and the overflow would be recorded as before.

Empty containers fit skipDroppedLiteral as it stands, since `[]` and `{}` are fixed sequences just like `null`. With a blank between the brackets the bytes do not match and the grammar takes over. There is one trap: at most kJsonMaxDepth lists and objects may be open at one time, and an empty list counts while it is open. Skipping it blindly would accept a file that is refused today. So skipPlainDroppedValue needs to know how many are open, and all three callers can pass open.size(). At the limit it declines, and the grammar raises its failure.

takeDigits already contains the loop that finds the end of a run of digits, and the skip needs that loop up to three times. I would move it into a small helper that both use, so that there is one definition of a run of digits. What takeDigits appends and returns stays the same. The number skip itself should be noinline: it does not depend on the scan width, so one copy is enough for every instantiation of the grammar.

Some comments need to follow. The ones on IsWholeLiteralNext and skipDroppedLiteral speak only of true, false and null, the one on skipPlainDroppedValue refers only to the cases above it, and the one in readFirstValue says that a plain text or literal need not enter the document. Each should cover the wider set, and the depth parameter needs an explanation.

Tests should compare reads with and without the skipped forms in left-out members, directly in an object and nested inside a left-out list. The cases to pin down are `-0`, `12.5` and `1E+5`, the malformed `01`, `-`, `1.` and `1e`, and the overflows `1e400` and a whole number of 310 digits, which must still appear in overflowNumber. An empty list just inside and just past the depth limit belongs there too, as does a stream split in the middle of a number. The fuzzer that already reads with a kept list should exercise the same paths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -326,13 +327,18 @@
 
 inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The first byte from `p` on that is no digit, or `end`.
+inline const char* pastDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
 // Takes the digits at the front of the stream into the number's text.
 int takeDigits(Reader& r) {
   for (;;) {
     const char* start = r.bytes + r.pos;
     const char* end = r.bytes + r.size;
-    const char* q = start;
-    while (q != end && IsDigit(*q)) ++q;
+    const char* q = pastDigits(start, end);
     r.number.append(start, static_cast<std::size_t>(q - start));
     r.pos += static_cast<std::size_t>(q - start);
     if (q != end) return static_cast<unsigned char>(*q);
@@ -390,7 +396,8 @@
   return true;
 }
 
-// Whether the next bytes hold true, false or null whole, as they nearly always do.
+// Whether the next bytes hold `word` whole, as they nearly always do where true, false or null
+// begins.
 inline bool IsWholeLiteralNext(const Reader& r, std::string_view word) {
   return r.size - r.pos >= word.size() && std::memcmp(r.bytes + r.pos, word.data(), word.size()) == 0;
 }
@@ -528,7 +535,8 @@
   return false;
 }
 
-// The same for true, false or null, buffered whole.
+// The same for a value that is always written alike, buffered whole: true, false or null, or an
+// empty list or object with no blank between its brackets.
 inline bool skipDroppedLiteral(Reader& r, std::string_view word) {
   if (!IsWholeLiteralNext(r, word)) return false;
   r.pos += word.size();
@@ -536,16 +544,52 @@
   return true;
 }
 
+// A number with no more digits than these before its decimal point and in its exponent is sure to
+// lie within the range of a double: it is less than 10 to the power of the whole digits and 99.
+constexpr std::ptrdiff_t kInRangeExponentDigits = 2;
+constexpr std::ptrdiff_t kInRangeWholeDigits = std::numeric_limits<double>::max_exponent10 - 99;
+
+// The same for a number that is well formed, cannot overflow (an overflow is reported even from a
+// member left out) and is buffered together with the byte that ends it. It ends where readNumber
+// would end it.
+[[gnu::noinline]] bool skipPlainDroppedNumber(Reader& r) {
+  const char* const start = r.bytes + r.pos;
+  const char* const end = r.bytes + r.size;
+  const char* const whole = *start == '-' ? start + 1 : start;
+  const char* p = pastDigits(whole, end);
+  if (p == whole || p == end) return false;
+  if (*whole == '0') p = whole + 1;  // no digit continues a leading zero
+  if (p - whole > kInRangeWholeDigits) return false;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = pastDigits(fraction, end);
+    if (p == fraction || p == end) return false;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = pastDigits(exponent, end);
+    if (p == exponent || p == end || p - exponent > kInRangeExponentDigits) return false;
+  }
+  r.pos = static_cast<std::size_t>(p - r.bytes);
+  r.memberKey = 0;
+  return true;
+}
+
 // Takes the value of a member to be left out when it is one of those above; gives false, having
-// taken nothing, for any other.
+// taken nothing, for any other. `depth` is how many lists and objects are open around the value:
+// at the limit, even an empty one is left to the grammar, which refuses it.
 template <class Scan>
-bool skipPlainDroppedValue(Reader& r, int c) {
+bool skipPlainDroppedValue(Reader& r, int c, std::size_t depth) {
   switch (c) {
     case '"': return skipPlainDroppedText<Scan>(r);
     case 't': return skipDroppedLiteral(r, "true");
     case 'f': return skipDroppedLiteral(r, "false");
     case 'n': return skipDroppedLiteral(r, "null");
-    default: return false;
+    case '[': return depth < kJsonMaxDepth && skipDroppedLiteral(r, "[]");
+    case '{': return depth < kJsonMaxDepth && skipDroppedLiteral(r, "{}");
+    default: return (c == '-' || IsDigit(c)) && skipPlainDroppedNumber(r);
   }
 }
 
@@ -603,8 +647,9 @@
   for (;;) {
     // A value begins at c.
     bool complete = true;
-    // Within a value left out, a plain text or literal need not enter the document either.
-    const bool skipped = r.tapeMark != kNoMark && skipPlainDroppedValue<Scan>(r, c);
+    // Within a value left out, a plain value (see skipPlainDroppedValue) need not enter the
+    // document either.
+    const bool skipped = r.tapeMark != kNoMark && skipPlainDroppedValue<Scan>(r, c, open.size());
     switch (skipped ? kTakenWhole : c) {
       case kTakenWhole: break;
       case '[':
@@ -627,7 +672,7 @@
           if (c < 0) return false;
           // A member left out whole completes nothing but itself: the object goes on after it.
           if (IsDroppedMember(r)) {
-            if (skipPlainDroppedValue<Scan>(r, c)) break;
+            if (skipPlainDroppedValue<Scan>(r, c, open.size())) break;
             markDroppedValue(r);
           }
         }
@@ -678,7 +723,7 @@
         c = readMember<Scan>(r, c);
         if (c < 0) return false;
         if (IsDroppedMember(r)) {
-          if (skipPlainDroppedValue<Scan>(r, c)) continue;
+          if (skipPlainDroppedValue<Scan>(r, c, open.size())) continue;
           markDroppedValue(r);
         }
       }
